Several checks of the calling screen run on just one of the two client editions, so a change that breaks the other one can pass unseen. The elderly row colour on a loaded clinic list and the desk's absence mark are checked on the plain client alone. Skipping at the desk, the desk name taken from `units`, and the absence mark at a clinic are checked on the cloud client but not on the plain one. The pharmacy absence mark lacks the cloud client. Please cover both clients in these places, keep every present expectation, and let a failure name its edition where cases share a loop.

The editions are meant to differ through their traits, so a test that exercises one client says little about the other unless both go through it. At present several tests pick either `kCloud` or `kPlain` and stop there. If someone changes a trait or a branch for the client that was left out, these tests still pass. I want to close that gap in the places where the expected result for the second client follows from what is already pinned.

The row colour test is the clearest example. Its screen part builds one app with `atClinic(QStringLiteral("1"), kPlain)`, loads the list and compares the background of the first cell with `QColor(255, 45, 45)`. The cloud colour is in the case table just above, but it is checked only through `core::rowStyle`, not through a grid of a running cloud screen. A cloud screen that passed the wrong colour to its grid would go unnoticed.

I can reuse that table instead of writing the expected colour again. The screen part goes over `cases`, leaves out `kBase`, and compares the cell with `c.background`. For the plain client the expected value is still `QColor(255, 45, 45)`. For the cloud client it becomes `QColor(211, 222, 235)`. I leave the base out because the subject here is the two clients, and the behaviour of the base list with its filter off is something I would have to check separately.

The database preparation in that test does not depend on the edition. The two updates make every Poli Umum row a served 70-year-old and then set A001 back to waiting, so they can run once, before the loop. The age limits are different: they are typed into `Form2`, which belongs to the app, and each round makes a new app. They therefore have to be set inside the loop, as does the unchecking of `chk_tampil`. Signals stay blocked around that unchecking, so `Button5Click` remains the one deliberate load. The `ASSERT_EQ` on A001 also stays inside the loop, because the colour means nothing if another ticket is in the first row.

The desk name test renames the unit and checks on the cloud client that `Button10Click` brings "Loket Daftar" into `Edit4`. Both clients take their unit name from `units`, so the plain client should give the same name. I add that check after the cloud ones. The fixture puts "Pendaftaran" into `Edit4` when it sets up the desk, so if `Button10Click` failed to read the renamed row, the comparison with "Loket Daftar" would fail. Making the plain app replaces the cloud one, so I give the new screen its own name, `plain`, and touch `s` no more after that point.

I considered turning the desk name test into a loop as well. That would also repeat the empty-list expectation for the plain client, and this expectation depends on how the list statement finds the unit name, which probably involves a separate trait. I would rather state the one thing I am sure of. The cloud check of the empty list stays exactly as it is.

Skipping is the smallest case. The loop already runs over `{kBase, kCloud}`, calls `fillQueue()` in each round and sets the edition as the trace. Nothing in its expectations depends on the edition, and the test's name says that skipping is the same as in the base. Adding `kPlain` to the list is enough. The comment that says only the base and cloud editions are checked becomes false, so it has to change too.

The absence table has four cases: the base and the cloud client at kind "12", and the plain client at "99" and "97". The traits for this mark decide whether it runs inline, whether it writes a cancel reason, and how it finds the desk row. Both clients already show the inline result without the base's flags. The choice between finding the desk row by `UnitID` or by `poli_rujukan` makes no difference with this data, because the fixture writes "Pendaftaran" into both columns. So I expect the same rows from both clients at each of the three kinds.

That gives three more cases. The plain client at "12" expects what the cloud client has there: `tidak ada` in status and poli on all four rows, with both flags empty. The cloud client at "99" and "97" takes over the plain client's expectations. The order becomes cloud then plain for each kind, which makes a missing counterpart easy to spot when someone reads the table.

The desk case deserves the same sharp input for the cloud client. It displays A002 but holds A001 in `Label8`, with number 3. If the mark read the displayed code, A001's rows would stay at `Belum|Belum|Belum|Poli Umum||` and the comparison would fail, because `tidak ada|Belum|Belum|tidak ada||` is expected. If I set both fields to A001, the case would pass whichever field the mark reads, and it would prove less. At the pharmacy, only the Obat row should change, to `Belum|Belum|belum|tidak ada||`, while the other three rows keep `Belum|Belum|Belum|Poli Umum||`.

Two comments in the absence test speak of the plain edition alone at the desk: the one above the table and the one where `Label8` is set. With two desk cases, both would mislead, so I reword them. The loop body itself needs no change. It already refills the queue for each case, and its trace joins the executable name and the kind, so the new cases get distinct names in a failure.

No helper or constant is needed for any of this. The skip test already lists its editions inline, and the colour and absence tests already have case tables that fit. What the tests should pin down is that each client, on its own app, gives the agreed colour, desk name, skip result and absence rows. All present expectations keep their values, and the program itself does not change.

@@ -154,25 +154,30 @@
                       .background,
                   core::colorFromBgr(0x4080FF));
     }
-    // The screen's grids use the edition's colour.
-    TFLayarClient& s = atClinic(QStringLiteral("1"), kPlain);
-    // The screen reads the age limits from Form2's edits, so they are set to the same 0/5/59 used
-    // above.
-    app->Form2->edt_min->setText(QStringLiteral("0"));
-    app->Form2->edt_max->setText(QStringLiteral("5"));
-    app->Form2->edt_lansia->setText(QStringLiteral("59"));
     // Every clinic row becomes a served 70-year-old, and then A001 alone is set back to waiting.
     db.exec(QStringLiteral("update finger_unit set umur='70', status='Sudah' where UnitID='Poli Umum'"));
     db.exec(QStringLiteral("update finger_unit set status='Belum' where UnitID='Poli Umum' and kode='A001'"));
-    // Signals are blocked so that unchecking the filter does not trigger its own reload;
-    // Button5Click then loads the list once.
-    s.chk_tampil->blockSignals(true);
-    s.chk_tampil->setChecked(false);
-    s.chk_tampil->blockSignals(false);
-    s.Button5Click();
-    // Asserted so that the colour check below reads A001's row rather than another ticket's.
-    ASSERT_EQ(s.ZQuery1->value(0, QStringLiteral("kode")), QStringLiteral("A001"));
-    EXPECT_EQ(s.VolgaDBGrid1->datasetModel()->cellStyle(0, 0).background, QColor(255, 45, 45));
+    // The grids of both clients' screens use the edition's colour.
+    for (const Case& c : cases) {
+        if (c.deliverable == kBase)
+            continue;
+        SCOPED_TRACE(core::traitsOf(c.deliverable).executableName.toStdString());
+        TFLayarClient& s = atClinic(QStringLiteral("1"), c.deliverable);
+        // The screen reads the age limits from Form2's edits, so they are set to the same 0/5/59
+        // used above.
+        app->Form2->edt_min->setText(QStringLiteral("0"));
+        app->Form2->edt_max->setText(QStringLiteral("5"));
+        app->Form2->edt_lansia->setText(QStringLiteral("59"));
+        // Signals are blocked so that unchecking the filter does not trigger its own reload;
+        // Button5Click then loads the list once.
+        s.chk_tampil->blockSignals(true);
+        s.chk_tampil->setChecked(false);
+        s.chk_tampil->blockSignals(false);
+        s.Button5Click();
+        // Asserted so that the colour check below reads A001's row rather than another ticket's.
+        ASSERT_EQ(s.ZQuery1->value(0, QStringLiteral("kode")), QStringLiteral("A001"));
+        EXPECT_EQ(s.VolgaDBGrid1->datasetModel()->cellStyle(0, 0).background, c.background);
+    }
 }
 
 TEST_F(CloudScreen, ServicePoints90And89ListAndNameTheUnit01) {
@@ -220,6 +225,11 @@
     s.Button5Click();
     // The list filters on that name, which no queue row carries, so it comes back empty.
     EXPECT_TRUE(codes(*s.ZQuery5).isEmpty());
+
+    // The plain client takes the new name too. Its app replaces the cloud one, so s ends here.
+    TFLayarClient& plain = atDesk(QStringLiteral("1"), kPlain);
+    plain.Button10Click();
+    EXPECT_EQ(plain.Edit4, QStringLiteral("Loket Daftar"));
 }
 
 TEST_F(CloudScreen, WithoutTheRunKeyTheCallButtonStaysOffButThePopupCalls) {
@@ -352,8 +362,8 @@
 }
 
 TEST_F(CloudScreen, SkipIsTheSameAsTheBase) {
-    // Only the base and cloud editions are checked here.
-    for (const Deliverable d : {kBase, kCloud}) {
+    // The same expectations hold for the base and for both clients.
+    for (const Deliverable d : {kBase, kCloud, kPlain}) {
         SCOPED_TRACE(core::traitsOf(d).executableName.toStdString());
         fillQueue();
         TFLayarClient& s = atDesk(QStringLiteral("1"), d);
@@ -379,8 +389,8 @@
         QStringList rows; // UnitID:status|kasir|obat|poli|flag_panggil|flag_batal, desk first
     };
     // In the base, the mark sets flag_panggil 2 and flag_batal 1 and keeps "Belum". At the desk
-    // (99), the plain edition marks the code in Label8, so A001 changes while A002 is displayed.
-    // At pharmacy (97), only the Obat row changes.
+    // (99), the cloud and plain editions mark the code in Label8, so A001 changes while A002 is
+    // displayed. At pharmacy (97), only the Obat row changes.
     const Case cases[] = {
         {kBase,
          "12",
@@ -399,6 +409,14 @@
          {"Pendaftaran:tidak ada|Belum|Belum|tidak ada||", "Poli Umum:tidak ada|Belum|Belum|tidak ada||",
           "Obat:tidak ada|Belum|Belum|tidak ada||", "Kasir:tidak ada|Belum|Belum|tidak ada||"}},
         {kPlain,
+         "12",
+         "Poli Umum",
+         "A001",
+         "1",
+         "Label8",
+         {"Pendaftaran:tidak ada|Belum|Belum|tidak ada||", "Poli Umum:tidak ada|Belum|Belum|tidak ada||",
+          "Obat:tidak ada|Belum|Belum|tidak ada||", "Kasir:tidak ada|Belum|Belum|tidak ada||"}},
+        {kCloud,
          "99",
          "Pendaftaran",
          "A002",
@@ -406,6 +424,22 @@
          "A001",
          {"Pendaftaran:tidak ada|Belum|Belum|tidak ada||", "Poli Umum:tidak ada|Belum|Belum|tidak ada||",
           "Obat:tidak ada|Belum|Belum|tidak ada||", "Kasir:tidak ada|Belum|Belum|tidak ada||"}},
+        {kPlain,
+         "99",
+         "Pendaftaran",
+         "A002",
+         "3",
+         "A001",
+         {"Pendaftaran:tidak ada|Belum|Belum|tidak ada||", "Poli Umum:tidak ada|Belum|Belum|tidak ada||",
+          "Obat:tidak ada|Belum|Belum|tidak ada||", "Kasir:tidak ada|Belum|Belum|tidak ada||"}},
+        {kCloud,
+         "97",
+         "Obat",
+         "A001",
+         "3",
+         "Label8",
+         {"Pendaftaran:Belum|Belum|Belum|Poli Umum||", "Poli Umum:Belum|Belum|Belum|Poli Umum||",
+          "Obat:Belum|Belum|belum|tidak ada||", "Kasir:Belum|Belum|Belum|Poli Umum||"}},
         {kPlain,
          "97",
          "Obat",
@@ -423,8 +457,8 @@
         s.DisplayNomor->setText(c.code);
         s.EDPilihNo = c.nourut;
         s.lbl_nourut = c.nourut;
-        // Label8 holds "Label8" in most cases and A001 in the plain desk case; that one case shows
-        // which code the mark reads.
+        // Label8 holds "Label8" in most cases and A001 in the two desk cases; those two show which
+        // code the mark reads.
         s.Label8 = c.label8;
         s.idakAda1Click();
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
